The end of the session counts as finished as soon as it has begun. If a second signal or a lost display arrives while the main window's WM_ENDSESSION handler is still running a loop, the process can end in the middle of a save. If that handler blocks instead, a display loss reported from another thread gives up after the shorter start limit, although the session end is well under way. Let a running session end finish first, within the existing finish limit for a lost display. Where the user-interface thread itself reports the loss from inside the handler and cannot wait, say on stderr what is left behind.

EndSession keeps one static flag, `ended`, and sets it before it sends WM_ENDSESSION to the main window. The flag therefore means that the session end has begun, but a second caller gets an immediate return and carries on as if the handler had returned. Those are two different facts, and the code after each call depends on the second one.

The signal path shows the consequence most clearly. ReadSessionSignal calls EndSession and then restores the default action and raises the signal. Suppose SIGTERM arrives and the handler opens a loop that delivers events, such as a message box. If SIGHUP arrives in that loop, its call finds `ended` true and returns, and `std::raise` kills the process while the first handler is still on the stack. Whatever the handler was saving is cut off.

The path for a loss reported by another thread has the same fault. The function it posts to the user-interface thread calls EndSession and then sets `finished`. If that runs in a loop nested in a handler started by a signal, EndSession returns at once and `finished` becomes true too early. The reporting thread then returns to the plugin, which ends the process.

There is a second symptom in the opposite direction. `started` is set only by the posted function, so a session end begun by a signal is unknown to the reporting thread unless a loop runs that function. Take a handler that blocks for 7 seconds after SIGTERM, with the loss reported 1 second in. Nothing serves the queue, `started` stays false, and the reporter gives up after kForeignEndStartLimit, 5 seconds later. That is at second 6, one second before the handler would have returned.

Under the new lines the same input goes differently. EndSession marks `started` itself before it sends the message, so the reporter's first wait succeeds at once and the second wait allows kForeignEndFinishLimit, 10 seconds. The handler returns at second 7 and the SIGTERM is raised then. The process ends as the sender of the signal meant, with the save complete.

To separate the two facts I give EndSession three stages: not begun, running and over. Each caller hands in what it wants done afterwards, and that runs only once the handler has returned. A call that arrives while the stage is running leaves its continuation in a list and returns false. The outermost call runs the list in the order of arrival. With SIGTERM followed by SIGHUP, SIGTERM is raised after the handler, and the process never reaches the second continuation.

A simpler fix would be to make the nested call wait until the handler is over. That cannot work, because the nested call sits above the handler on the same stack, so the handler cannot return until the nested call does. Moving `ended = true` behind SendMessage is no better, since a nested request would then send WM_ENDSESSION a second time into a handler that is already running. Deferring the continuation is the form that keeps the message to one delivery.

I also considered dropping a nested request altogether, since whoever began the session end normally ends the process. That would make a signal depend on the plugin really exiting after a reported loss. Keeping the continuation costs one vector and makes no such assumption. A signal received during a session end that a lost display started is still raised once that handler has returned.

I leave `finished` as the continuation of the reporting thread's own request and do not set it inside EndSession. If a signal began the session end, its raise comes first in the list, so the reporter stays held and cannot race it with an exit. If the user-interface thread reported the loss itself, that thread goes on to end the process, and a reporter released at the same moment would probably lead to two threads calling exit together. Only `started` needs to be common to all of them.

The progress object has to be reachable from EndSession, so it moves above it and loses the name that tied it to a request from another thread. It is still allocated and never deleted, because threads may use it while the process is ending. The list of continuations needs the same treatment. When the reporter gives up, the process ends from its thread while the user-interface thread may still be inside the handler, and a destroyed static vector would then be used afterwards.

One case cannot wait at all. When the user-interface thread reports the lost display from a loop nested in the running handler, returning from WatchMessages lets Qt end the process, and the handler is underneath on the stack. EndSession's false result identifies this case. The new lines then write the LeftBehindNow lines to stderr, exactly as the reporter does when it gives up, so both share one small function. The branch for WaitingForLongWork just before it already waits for the work itself, and I leave it alone.

Two consequences are worth accepting openly. A second Ctrl+C during a handler that runs a loop no longer ends the process at once; it waits for the handler, as it already does when the handler blocks without a loop. A session end that hangs in place after a signal now holds the reporting thread for up to 10 seconds instead of 5. That is the limit already meant for a session end that has begun, and the comment on it now says that the time counts from the report if the session end was running by then.

The ordinary cases keep their results. A single signal sends WM_ENDSESSION, then raises that signal. A loss reported by another thread with no session end running still marks `started` on arrival, goes through DeliverNonInput, switches long work to run in place and marks `finished` after the handler. If the user-interface thread never reaches the request and no session end has begun, the reporter still gives up after 5 seconds.

Tests should run the program in a process of its own, since the outcome is how that process ends. One should send SIGTERM, let the handler run a nested loop, send SIGHUP there, and check that the handler completes and the process dies of SIGTERM. Another should block the handler for a time between the two limits while another thread reports the loss, and check that it completes. A third should report the loss on the user-interface thread from the nested loop with a LeftBehind note alive, and expect that note's line on stderr.

@@ -17,8 +17,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,16 +31,63 @@
 int g_signalPipe[2] = { -1, -1 };
 QtMessageHandler g_previousMessageHandler = nullptr;
 
-// Runs at most once: the main window hears of the end of the session.
-void EndSession()
-{
-    static bool ended = false;
-    if (ended)
-        return;
-    ended = true;
-    CWinApp* app = AfxGetApp();
-    if (CWnd* main = app ? app->m_pMainWnd : nullptr; main && main->GetSafeHwnd())
-        main->SendMessage(WM_ENDSESSION, TRUE, 0);
+// How far the user-interface thread has got with the session end, for
+// another thread that waits for it.
+struct EndProgress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;  // whoever asked for it
+    bool finished = false; // as the other thread asked: it may go on
+};
+
+EndProgress* Progress()
+{
+    static auto* progress = new EndProgress; // outlives every thread that may still use it
+    return progress;
+}
+
+void MarkProgress(bool EndProgress::*step)
+{
+    {
+        std::lock_guard lock(Progress()->mutex);
+        Progress()->*step = true;
+    }
+    Progress()->changed.notify_all();
+}
+
+// The main window hears of the end of the session, once however often this is
+// called; `then` (may be empty) runs when its handler has returned. Called
+// from a loop nested in that handler, this returns false at once, and the
+// outermost call runs `then` later, after those handed in before it.
+bool EndSession(std::function<void()> then)
+{
+    enum class Stage { NotBegun, Running, Over };
+    static Stage stage = Stage::NotBegun;
+    // Never destroyed: another thread may be ending the process meanwhile.
+    static auto& waiting = *new std::vector<std::function<void()>>;
+    if (then)
+        waiting.push_back(std::move(then));
+    if (stage == Stage::Running)
+        return false;
+    if (stage == Stage::NotBegun) {
+        stage = Stage::Running;
+        MarkProgress(&EndProgress::started);
+        CWinApp* app = AfxGetApp();
+        if (CWnd* main = app ? app->m_pMainWnd : nullptr; main && main->GetSafeHwnd())
+            main->SendMessage(WM_ENDSESSION, TRUE, 0);
+        stage = Stage::Over;
+    }
+    for (const auto& next : std::exchange(waiting, {}))
+        next();
+    return true;
+}
+
+// For a process that ends before its session end is over.
+void SayWhatIsLeftBehind()
+{
+    for (const std::string& line : nivora::LeftBehindNow())
+        std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 
 void OnSessionSignal(int signal)
@@ -56,10 +107,11 @@
     if (read(g_signalPipe[0], &which, 1) != 1)
         return;
     nivora::DeliverNonInput(QCoreApplication::instance(), [which] {
-        EndSession();
-        // Ended the way the sender meant: as killed by that signal.
-        std::signal(which, SIG_DFL);
-        std::raise(which);
+        EndSession([which] {
+            // Ended the way the sender meant: as killed by that signal.
+            std::signal(which, SIG_DFL);
+            std::raise(which);
+        });
     });
 }
 
@@ -73,23 +125,15 @@
         || message.startsWith(QLatin1String("The Wayland connection broke"));
 }
 
-// How far the user-interface thread has got with a session end asked for
-// from another thread.
-struct ForeignEnd {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool finished = false;
-};
-
 // The user-interface thread may itself be waiting for the thread that
 // reports the loss (a read of the dead connection): if the session end has
 // not begun within this time it never will, and the plugin is let go on to
 // its exit. A take then stays in the cache folder for the next start.
 constexpr auto kForeignEndStartLimit = std::chrono::seconds(5);
 
-// Once it has begun, the session end has this long to finish (a save onto a
-// disk that hangs would never): then the plugin is let go on to its exit, and
+// Once it has begun, the session end has this long to finish, counted from
+// the report if it was already running by then (a save onto a disk that hangs
+// would never): then the plugin is let go on to its exit, and
 // what was left unfinished is said on stderr. A take then stays in the cache
 // folder for the next start.
 constexpr auto kForeignEndFinishLimit = std::chrono::seconds(10);
@@ -101,7 +145,7 @@
 {
     static std::mutex once;
     std::lock_guard onlyOne(once); // a second reporter waits, then finds it done
-    static auto* state = new ForeignEnd; // outlives every thread that may still post to it
+    static EndProgress* const state = Progress();
     {
         std::lock_guard lock(state->mutex);
         if (state->finished)
@@ -112,19 +156,10 @@
     // that wait is over. The reporter, told it has started, waits for it
     // meanwhile.
     static void (*endOnThisThread)() = [] {
-        {
-            std::lock_guard lock(state->mutex);
-            state->started = true;
-        }
-        state->changed.notify_all();
+        MarkProgress(&EndProgress::started);
         nivora::DeliverNonInput(QCoreApplication::instance(), [] {
             nivora::RunLongWorkInPlace();
-            EndSession();
-            {
-                std::lock_guard lock(state->mutex);
-                state->finished = true;
-            }
-            state->changed.notify_all();
+            EndSession([] { MarkProgress(&EndProgress::finished); });
         });
     };
     QMetaObject::invokeMethod(QCoreApplication::instance(), endOnThisThread, Qt::QueuedConnection);
@@ -132,11 +167,9 @@
     if (state->changed.wait_for(lock, kForeignEndStartLimit, [] { return state->started; })
         && state->changed.wait_for(lock, kForeignEndFinishLimit, [] { return state->finished; }))
         return;
-    // Given up on: whatever the user-interface thread is still doing (its
-    // own session end, begun in place, among others) ends with the process.
-    for (const std::string& line : nivora::LeftBehindNow())
-        std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    // Given up on: whatever the user-interface thread is still doing ends
+    // with the process.
+    SayWhatIsLeftBehind();
 }
 
 void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -158,7 +191,10 @@
         return;
     }
     nivora::RunLongWorkInPlace();
-    EndSession();
+    // Inside a loop of the session end's own handler there is no waiting for
+    // that handler: it ends, unfinished, with the process.
+    if (!EndSession(nullptr))
+        SayWhatIsLeftBehind();
 }
 
 } // namespace
